The voice-message line tests pull the line out during a reception and a sending, but they say nothing about the user's message files. A pulled line that emptied a file saved earlier, or left a half-written one beside it, would pass unnoticed, and those recordings may be the only copy. The tests should establish that the message folder holds the same files with the same contents once the transfer has ended, and still does after its window closes. This should hold for a reception under a new name, a reception over an existing file, and a sending.

The helper `PullTheLineDuring` prepares a file named `three.msg`, then answers the file dialog with either `saved.msg` for a reception or `three.msg` for a sending. Nothing there creates `saved.msg`, so the reception always starts with a name that is not on the disk yet. Within the part of the helper that fires the silence watch and rejects the dialog, nothing looks at the disk either. The tests cover what the window and the boxes say, and leave the user's files out.

That gap matters because the file is what the user cares about most here. `TRecebeMensagens` promises that the file it is given is written under a temporary name beside it, that it takes its own name only after the last packet, and that a failed reception leaves the old file as it was. A line that fails in the middle is the plainest way for a reception to fail, so this test is the natural place to hold the program to that promise.

Take a reception over a `saved.msg` that already holds some recordings. Suppose the program opened that file directly and truncated it before the first packet. Under the present lines the scenario cannot even arise, because no old file exists, and no comparison would notice it. With the new lines the folder is `{saved.msg: "the messages saved before"}` before the transfer and `{saved.msg: ""}` after the line is pulled, so the comparison fails.

The second example is a reception under a new name. The folder starts empty, and a program that forgot its temporary file would leave one entry in it. Today that passes. With the new lines an empty map is compared with a map of one entry, and the test fails whatever name the temporary file has. I do not want the test to know that name, since it belongs to the writer and not to this behaviour.

This is why I compare the whole folder instead of checking `saved.msg` alone. A check with `QFile::exists` would miss a leftover beside the chosen file, and a check of the contents alone would not apply when no old file exists. A map from file name to bytes covers both questions with one comparison. Hidden files are included in the listing, because a temporary name might well start with a dot.

The comparison needs a folder that nothing else writes to. The root of the program folder is a poor choice, since the main window probably keeps its own files there and could create one during the run. I therefore put the chosen file into a `messages` folder made by the test, still under the test's temporary program folder. The sending uses the same folder, and the reception no longer writes `three.msg`, which it never reads.

I compare the snapshot at two moments. The first is while the window still shows, after the link has gone and the queued calls have run, because the header of `TRecebeMensagens` says that every end of a reception discards the file not yet named. The second is after the late firing of the silence watch and after `dialog.reject()`, because closing the window runs its own cleanup, and that must not touch the user's file either. One check at the end would not tell me which of the two steps had gone wrong.

The sending gets the same comparison at no extra cost. Its header says that the end-of-file mark is added only in the window's copy of the last block, so `three.msg` should keep its exact bytes. This is a weaker case than the reception, since the line is pulled before any block has gone out, but it still pins down that announcing a sending and losing the link do not write to the source file.

There is a risk that such a comparison passes for the wrong reason, for instance if the old file was never written. I guard against it by asserting the number of files before the transfer: zero for a reception under a new name, and one in the other two cases. The helper that reads the folder also reports a file it cannot open, so that an unreadable file does not quietly count as an empty one. The old contents come in as a parameter whose null default means that no such file exists, which leaves the two existing calls as they are.

Every present check on the window, the label, the watch and the boxes stays, and it now also runs for the new case of a reception over an old file. I expect an existing file to bring no additional box, because asking about overwriting belongs to the file dialog, which is scripted here; the requirement of exactly one box would reveal it otherwise. The program itself needs no change, since its headers already promise what these comparisons expect.

@@ -1,7 +1,8 @@
 // The voice-message windows of the on-line main window when the line is pulled out (the far side of the
 // pseudo-terminal closed) during a reception and during a sending: the transfer ends with the link, its
 // window says so, and the line's failure is said once, by the main window's box - no later box blames
-// the exchange's silence.
+// the exchange's silence. The user's message files stay as they were: a file saved before keeps its
+// messages, and nothing half-written is left beside it.
 #include "OnLineMainWindowFixture.h"
 #include "shell/MainWindowVoiceMessages.h"
 #include "shell/TEnviaMens.h"
@@ -11,9 +12,13 @@
 #include "support/ScriptedFileDialogs.h"
 #include "support/VoiceMessageBlocks.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <map>
 
 namespace rudavi::test {
 namespace {
@@ -24,9 +29,24 @@
 protected:
     VoiceMessageLineTest() : OnLineMainWindowFixture({.passwordPrompt = true}) {}
 
+    // Every file of the folder the transfer's file is chosen in, by its name, with what it holds. The
+    // folder is the test's own: the program has no other file there.
+    std::map<QString, QByteArray> MessageFiles() const {
+        std::map<QString, QByteArray> found;
+        const QDir folder(Path("messages"));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = file.readAll();
+        }
+        return found;
+    }
+
     // The transfer runs from the menu, the exchange having taken its first command (17, or 19 and not
-    // yet ready for the blocks); then the line is pulled out while its window shows.
-    void PullTheLineDuring(Transfer transfer) {
+    // yet ready for the blocks); then the line is pulled out while its window shows. `savedBefore` is
+    // what the file chosen for a reception holds already (null: there is no such file yet).
+    void PullTheLineDuring(Transfer transfer, const QByteArray& savedBefore = {}) {
         TMainForm& form = StartServer();
         form.SetFileDialogs(&files);
         LinkUp(form);
@@ -40,8 +60,15 @@
             windows.Recebe()->SetSilenceWatch(std::move(timer));
         else
             windows.EnviaMensagens()->SetSilenceWatch(std::move(timer));
-        WriteFile("three.msg", ThreeMessageFile());
-        files.Answer(Path(reception ? "saved.msg" : "three.msg"));
+        ASSERT_TRUE(QDir().mkpath(Path("messages")));
+        const QString chosen = reception ? "messages/saved.msg" : "messages/three.msg";
+        if (!reception)
+            WriteFile(chosen, ThreeMessageFile());
+        else if (!savedBefore.isNull())
+            WriteFile(chosen, savedBefore);
+        const std::map<QString, QByteArray> before = MessageFiles();
+        ASSERT_EQ(before.size(), reception && savedBefore.isNull() ? 0u : 1u);
+        files.Answer(Path(chosen));
 
         const uint8_t first = reception ? 17 : 19;
         form.RunModal = [&](QDialog& dialog) {
@@ -72,10 +99,15 @@
             fits = window->Label1()->width() >= window->Label1()->sizeHint().width();
             BoxGrabber("VoiceMessages")
                 .Grab(dialog, reception ? "reception, line pulled" : "sending, line pulled");
+            // The end of the transfer settles the files, not the closing of its window.
+            EXPECT_TRUE(MessageFiles() == before)
+                << "the pulled line changed the user's files or left one behind";
             // A watch that was left running would blame the exchange now.
             silence->Fire();
             EXPECT_TRUE(RunQueuedCalls());
             dialog.reject();
+            EXPECT_TRUE(MessageFiles() == before)
+                << "closing the window changed the user's files or left one behind";
             return dialog.result();
         };
         if (reception)
@@ -113,6 +145,11 @@
     PullTheLineDuring(Transfer::Reception);
 }
 
+// The user receives over a file of an earlier reception: its messages may be the only copy.
+TEST_F(VoiceMessageLineTest, APulledLineLeavesTheFileSavedBeforeAsItWas) {
+    PullTheLineDuring(Transfer::Reception, "the messages saved before");
+}
+
 TEST_F(VoiceMessageLineTest, APulledLineEndsTheSendingAndIsSaidOnce) {
     PullTheLineDuring(Transfer::Sending);
 }
